An integer setting written as a huge positive number just below 2^64, such as 18446744073709551615, is accepted and turns into a small negative value like -1. Such a number should be refused like any other that does not fit a 32-bit int, so that a typo cannot silently become a negative setting.

The branch for int fields accepts a value when it->is_number_integer() holds and the json value itself compares as at least INT32_MIN and at most INT32_MAX. The weak point is that comparison. nlohmann::json stores a parsed integer without a minus sign as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. The bounds are signed, so the library casts the unsigned number to a signed 64-bit one before comparing, and a number near 2^64 wraps to a small negative value that lies inside the range.

With 18446744073709551615, both present comparisons see -1 and typeFits becomes true, so the later conversion to int also yields -1. A setting such as initialCoins would then start out negative without any error. The same happens for every number from 18446744071562067968, which wraps to INT32_MIN, up to 18446744073709551615. By contrast, 3000000000 is refused today, because it still fits a signed 64-bit number and is compared correctly. The range test is therefore right in intent and fails only where the cast wraps.

I want to compare each number in the type it is stored in. An unsigned value is read as std::uint64_t and needs only the upper bound; a signed one is read as std::int64_t and checked against both bounds. Reading everything as std::int64_t would be shorter, but it repeats the same wrapping cast. A small helper, FitsInt, keeps the two cases and their explanation out of the type selection in ReadField. Under the new test, 18446744073709551615 exceeds INT32_MAX and is refused, while 30 and -1 are still accepted.

A value written as 30.0 must stay refused: it is neither unsigned nor a signed integer, so FitsInt returns false for it. The existing comment about 3000000000 and 30.0 therefore remains true. A test should pin down that 18446744073709551615 and 18446744071562067968 are rejected, that 2147483647 and -2147483648 are accepted, and that their neighbours 2147483648 and -2147483649 are rejected.

@@ -13,6 +13,21 @@
 namespace topten {
 
 namespace {
+
+// Whether a JSON value is an integer in the range of a 32-bit int. The parser stores a number
+// without a minus sign as unsigned 64-bit, and comparing the json value itself with a signed
+// bound would cast it to signed, so that 18446744073709551615 counted as -1. Each number is
+// therefore compared in the type it is stored in.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+    }
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
 
 // Turns settings text into a GameSettings value and copies the backend's share of it into the
 // FirebaseManager. Parse starts from a copy of the base settings and runs it through a chain of
@@ -33,7 +48,7 @@
         // The range test comes before the conversion to int, so 3000000000 is refused instead of
         // being cut down to 32 bits. A value written as 30.0 is refused too, because the parser
         // stores it as a floating-point number.
-        typeFits = it->is_number_integer() && *it >= INT32_MIN && *it <= INT32_MAX;
+        typeFits = FitsInt(*it);
     } else if constexpr (std::is_same_v<T, double>) {
         // Integers are welcome here as well: both 10 and 1.5 fit a double field.
         typeFits = it->is_number();
